Extending a run's record or its package is error-prone today. Begin clears the old run's values from a hand-kept list, so a forgotten value carries over into the next run. Build fills the session, activity, quiz and client blocks by position, so two swapped values of the same type compile unnoticed. Validate holds all its plausibility rules in one function, and the text for a missing session id is written twice. Make each of these safe and simple to extend. Packages, rejection messages, their order and the start of a run must stay exactly as they are for callers.

The three functions concerned are Begin, Build and Validate. They give correct results now, so this is about how easily the next change to them goes wrong. In each one, a small mistake while extending the run record or the package would compile cleanly and produce a plausible but wrong result.

Begin writes the new identity into the live record and then clears the totals and counters one by one: distanceM, steps, durationS, stops, quizCorrect, quizTotal and challenges. That list has to match the fields of State by hand. If someone adds a counter to State and forgets it here, the second run in a process starts with the first run's value, and a test that plays a single run does not notice.

The natural fix is to start from a default State, because its members already carry their defaults in the declaration. A field that Begin does not mention then starts at that default. The values that do need setting are active, sessionId, startedUtc, storyId, chapter and difficulty, and they are computed exactly as before.

The obvious short form would assign State{} to s and then set the fields, but that has a trap. The story parameter is a string_view, and StoryId() returns a reference to the string inside the record. Restarting the same story with Begin(QorRun::StoryId(), 2, 1) would therefore pass a view into the very string being reset. With "qor-1807" recorded, the present lines copy the text into a new string before assigning it, so storyId stays "qor-1807". Resetting first would leave the view pointing into a string that has just been overwritten.

So I fill a separate local State first and move it into s once it is complete. The story text is copied while the old record is still intact. It also means that if filling the new state throws, the old record has not been half overwritten. The move needs the utility header, which I include explicitly. The log line and QorTrace::Begin come after the move and read s, so they get the new session id, story and chapter as they do now.

The moment of the reset does not move. The old values are still replaced in Begin and not in End, because the getters serve the finished run until the next one starts. I keep that explanation next to the assignment, since it is now the one place where the old values disappear.

Build has a different weakness. SessionBlock is filled with eight values in a row, six of them strings, and ActivityBlock with four numbers, three of them ints. The compiler cannot tell a step count from a duration. The field order in those structs is also the order in which the JSON is written, so someone may well reorder them for reasons that have nothing to do with Build.

A concrete case shows the danger. A run with totals of 1234.56 m, 1688.2 steps and 1401.7 s gives a distance of 1234.6, 1688 steps and 1402 seconds. If steps and duration_s changed places in the struct, the present positional list would still compile and would report 1402 steps in 1688 seconds. The speed would then come out at about 0.73 m/s instead of 0.88, and the speed rule would accept either, so validation would not reveal the mistake.

Designated initializers solve this without helper functions or constructors. The headers already rely on C++20, for instance through defaulted comparison operators, so the language version allows them. With the names written out, a reordered struct either draws a complaint from the compiler or still gets each value in the field it belongs to. The expressions and conversions stay the same, so the package has the same contents. I use the same form for the ChallengeBlock in NoteChallenge, so that a field added to that struct later cannot shift passed into the wrong place.

I considered splitting Build into one function per block and decided against it. State is a private type of QorRun, so free functions would have to take it through a template parameter, and they would only move the same assignments elsewhere. With named fields, Build can be read from top to bottom in one place.

Validate does benefit from being split. Its four rules share one function, and two of them share a duration variable and have their own exceptions: snapshots skip the minimum length, and a package without counted seconds has no speed. I make each rule a small function that returns a message or nothing, and list them in a table in today's order. Validate walks the table and returns the first message it gets. The order matters, because a package that breaks several rules must still report the same one.

I keep the comparisons as they are in meaning. A final package with 5 counted seconds and 40 seconds between its start and end passes the length rule both before and after, because either measure is enough, while 5 counted within 12 on the clock is refused. At 20 counted seconds, 160 m gives 8 m/s and passes, and 200 m gives 10 m/s and is refused with "10.0 m/s" in the message. I leave the speed test as a plain greater-than and do not invert it, so that a speed that is not a number is treated as it is now.

The overload that takes an optional package returns the same Danish sentence as the session id rule, from its own copy of the literal. Both now use one constant, so a rewording cannot leave them different. The rules read only the package and the public limits of QorRun. That matters because the server also calls Validate on packages, where probably no run is being recorded.

Tests should pin the behaviour that a careless version of this would break. One should record distance, a stop, a challenge and a quiz, begin again with StoryId() as the story, and expect the same story with every total empty. Another should build a package from distinct values for steps, duration and stops and check each field by name. A third should give Validate a package that is both too short and too fast and expect the message about length, which fixes the order of the rules.

@@ -3,11 +3,13 @@
  * activity. Begin resets the record, the recording calls change it only while it is active, and
  * Build copies it out without altering it. End clears the active flag before building, so a run
  * yields one final package while its values stay readable. Validate and WallSeconds look at a
- * package alone, so one can be checked long after its run was replaced.
+ * package alone, so one can be checked long after its run was replaced. The plausibility rules
+ * stand in one ordered table, and the first one a package breaks gives the message.
  */
 #include "system/ClassSystem/QorRun.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/services/DeviceInfo.h"
@@ -34,6 +36,50 @@
 // "mobil" (cellular data), "wifi" (local network), "ingen" (no network), "?" (unknown).
 std::string NetworkState() { return QorTrace::Network(); }
 
+// Also the answer for a package that is absent altogether.
+constexpr const char* kNoSessionId = "Pakken mangler et session-id.";
+
+// A plausibility rule gives its Danish message when the package breaks it, or none.
+using Rule = std::optional<std::string> (*)(const SessionPackage&);
+
+// A package always holds its session, activity and score blocks, so of the rules on absent
+// parts only this one can fail.
+std::optional<std::string> HasSessionId(const SessionPackage& p) {
+  if (p.session.id.empty()) return std::string(kNoSessionId);
+  return std::nullopt;
+}
+
+// Either measure of time is enough: 5 counted seconds within 40 seconds on the clock pass, while
+// 5 within 12 are refused. Snapshots skip the rule because their run is still going on.
+std::optional<std::string> LongEnough(const SessionPackage& p) {
+  if (p.session.status == SessionBlock::InProgress) return std::nullopt;
+  if (p.activity.duration_s >= QorRun::MinDurationSeconds) return std::nullopt;
+  if (QorRun::WallSeconds(p) >= QorRun::MinDurationSeconds) return std::nullopt;
+  return "Løbet var for kort til at tælle med (under " + std::to_string(QorRun::MinDurationSeconds) +
+         " sekunder).";
+}
+
+// The limit itself is allowed: 160 m in 20 s is 8 m/s and passes, 200 m in 20 s is 10 m/s and
+// does not.
+std::optional<std::string> BelievableSpeed(const SessionPackage& p) {
+  const int duration = p.activity.duration_s;
+  // With no counted seconds there is no speed to judge, and the division would be by zero.
+  if (duration <= 0) return std::nullopt;
+  const float speed = p.activity.distance_m / static_cast<float>(duration);
+  if (speed > QorRun::MaxSpeedMps)
+    return "Farten ser ikke rigtig ud (" + platform::FixedPoint(speed, 1) + " m/s). Resultatet sendes ikke.";
+  return std::nullopt;
+}
+
+std::optional<std::string> PointsInRange(const SessionPackage& p) {
+  if (p.score.points < 0 || p.score.points > QorRun::MaxPoints)
+    return "Pointtallet ligger uden for det tilladte (0-" + std::to_string(QorRun::MaxPoints) + ").";
+  return std::nullopt;
+}
+
+// In the order they are applied; a package that breaks several gets the message of the first.
+constexpr Rule kRules[] = {HasSessionId, LongEnough, BelievableSpeed, PointsInRange};
+
 }  // namespace
 
 // The record belongs to the current world, so every call that reaches it needs one.
@@ -50,19 +96,20 @@
 
 void QorRun::Begin(std::string_view story, int chapterNumber, int difficultyIndex) {
   auto& s = state();
-  s.active = true;
-  s.sessionId = NewSessionId();
-  s.startedUtc = UtcClock::Now();
-  s.storyId = std::string(story);
+  // Filled apart from the record, because `story` may be a view of the old run's StoryId(). What
+  // is not set here, such as the totals and counters, starts at its default in State.
+  State fresh;
+  fresh.active = true;
+  fresh.sessionId = NewSessionId();
+  fresh.startedUtc = UtcClock::Now();
+  fresh.storyId = std::string(story);
   // 0 stands for an unknown chapter, and QorSessionFlow::Questions relies on that to fall back to
   // the chapter in focus.
-  s.chapter = std::max(0, chapterNumber);
-  s.difficulty = std::clamp(difficultyIndex, 0, 2);
-  // The counters are cleared here rather than in End, because the getters still serve the finished
-  // run's values after End.
-  s.distanceM = s.steps = s.durationS = 0;
-  s.stops = s.quizCorrect = s.quizTotal = 0;
-  s.challenges.clear();
+  fresh.chapter = std::max(0, chapterNumber);
+  fresh.difficulty = std::clamp(difficultyIndex, 0, 2);
+  // The old values go here rather than in End, because the getters still serve the finished run's
+  // values after End.
+  s = std::move(fresh);
   World::Current().log().Info("[QOR] Run started -- session " + s.sessionId + ", " + s.storyId + " ch. " +
                               std::to_string(s.chapter));
   QorTrace::Begin(s.sessionId, s.storyId, s.difficulty);
@@ -98,21 +145,28 @@
   // the activity block below.
   p.score = QorScore::Calculate(chapterCompleted, s.distanceM, ChallengesWon(), s.difficulty, s.quizCorrect,
                                 s.quizTotal);
-  p.session = SessionBlock{s.sessionId,
-                           Iso8601(s.startedUtc),
-                           Iso8601(UtcClock::Now()),
-                           s.storyId,
-                           chapterCompleted,
-                           QorScore::DifficultyName(s.difficulty),
-                           std::string(status),
-                           s.chapter};
+  // The blocks name their fields, because neighbouring fields often share a type and two values
+  // swapped in a list by position would compile unnoticed.
+  p.session = SessionBlock{.id = s.sessionId,
+                           .started_at = Iso8601(s.startedUtc),
+                           .ended_at = Iso8601(UtcClock::Now()),
+                           .story_id = s.storyId,
+                           .chapter_completed = chapterCompleted,
+                           .difficulty = QorScore::DifficultyName(s.difficulty),
+                           .status = std::string(status),
+                           .chapter = s.chapter};
   // Steps and seconds are summed as doubles and converted only here. Ten intervals of 0.4 s
   // therefore count as 4 s, where rounding each one would have given 0.
-  p.activity = ActivityBlock{TenthHalfEven(s.distanceM), SaturatingRound(s.steps), SaturatingRound(s.durationS), s.stops};
+  p.activity = ActivityBlock{.distance_m = TenthHalfEven(s.distanceM),
+                             .steps = SaturatingRound(s.steps),
+                             .duration_s = SaturatingRound(s.durationS),
+                             .stops = s.stops};
   p.challenges = s.challenges;
-  p.quiz = QuizBlock{s.quizCorrect, s.quizTotal};
+  p.quiz = QuizBlock{.correct = s.quizCorrect, .total = s.quizTotal};
   const auto* device = Device();
-  p.client = ClientBlock{device ? device->appVersion : std::string(), PlatformName(), NetworkState()};
+  p.client = ClientBlock{.app_version = device ? device->appVersion : std::string(),
+                         .platform = PlatformName(),
+                         .network = NetworkState()};
   return p;
 }
 
@@ -146,7 +200,8 @@
 void QorRun::NoteChallenge(std::string_view type, bool passed) {
   auto& s = state();
   if (!s.active) return;
-  s.challenges.push_back(ChallengeBlock{type.empty() ? std::string("Challenge") : std::string(type), passed});
+  s.challenges.push_back(ChallengeBlock{.type = type.empty() ? std::string("Challenge") : std::string(type),
+                                        .passed = passed});
   // The new outcome is already in the list, so the count in this note includes it.
   TraceNote("challenge", s.challenges.back().type + (passed ? " won" : " lost") + " -- won so far " +
                              std::to_string(ChallengesWon()));
@@ -163,30 +218,14 @@
 }
 
 std::optional<std::string> QorRun::Validate(const std::optional<SessionPackage>& package) {
-  if (!package) return std::string("Pakken mangler et session-id.");
+  if (!package) return std::string(kNoSessionId);
   return Validate(*package);
 }
 
 std::optional<std::string> QorRun::Validate(const SessionPackage& p) {
-  // A package always holds its session, activity and score blocks, so of the rules on absent
-  // parts only the one on a missing session id can fail.
-  if (p.session.id.empty()) return std::string("Pakken mangler et session-id.");
-  const int duration = p.activity.duration_s;
-  // Either measure of time is enough: 5 counted seconds within 40 seconds on the clock pass, while
-  // 5 within 12 are refused. Snapshots skip the rule because their run is still going on.
-  if (p.session.status != SessionBlock::InProgress && duration < MinDurationSeconds &&
-      WallSeconds(p) < MinDurationSeconds)
-    return "Løbet var for kort til at tælle med (under " + std::to_string(MinDurationSeconds) + " sekunder).";
-  // With no counted seconds there is no speed to judge, and the division would be by zero.
-  if (duration > 0) {
-    const float speed = p.activity.distance_m / static_cast<float>(duration);
-    // The limit itself is allowed: 160 m in 20 s is 8 m/s and passes, 200 m in 20 s is 10 m/s and
-    // does not.
-    if (speed > MaxSpeedMps)
-      return "Farten ser ikke rigtig ud (" + platform::FixedPoint(speed, 1) + " m/s). Resultatet sendes ikke.";
+  for (const Rule rule : kRules) {
+    if (auto problem = rule(p)) return problem;
   }
-  if (p.score.points < 0 || p.score.points > MaxPoints)
-    return "Pointtallet ligger uden for det tilladte (0-" + std::to_string(MaxPoints) + ").";
   return std::nullopt;
 }
 
